The people row shows who took part in a call but not how much each of them talked, although the stored turns carry start and end times. To find out, a user has to add up the transcript by hand.

Hovering over the "Me" chip or a voice's chip should show how long that speaker talked, the talking time of all speakers together, and the speaker's share as a percentage, for example "1:30 / 2:00 (75%)". The figures must be current whenever the row is given a meeting again. A meeting whose turns hold no talking time shows no such text.

Today `setMeeting` decides whether the "Me" chip is visible, puts it in the flow layout, and then adds one chip per voice. It gives no chip a tooltip. From the row a user learns who is in the meeting, but nothing about whether somebody spoke for a minute or for most of the call. The data is already in the argument: each `Meeting::Turn` has a `speaker` label and a `start` and `end` in seconds.

A tooltip suits this better than text inside the chip. The row wraps its chips by width, so a longer chip text would move the line breaks and change the row's height, while a tooltip leaves the layout alone. It also needs no new member on `PeopleRow`, because `setToolTip` belongs to `QWidget`, which both `Chip` and `VoiceChip` derive from.

The wording needs some thought, because user-visible text goes through `Words` and a new English phrase would need a translation. Two clock times and a percentage avoid that: "1:30 / 2:00 (75%)" contains no words, and `Words::percentOf` already writes the percentage for the application's language. I leave the speaker's name out, since the chip under the pointer already says whose figures these are.

What the total means is a real choice. The length of the call includes silence, so shares of it would be low for everybody in a call with long pauses. I use the sum of all turns instead. When two people talk at once, the overlapping seconds count for each of them, and the shares still relate to the same total. Turns whose speaker has no chip count towards the total as well, because that person's talking was part of the conversation.

Take a meeting with a "Me" turn from 0 to 30 and a "Speaker 1" turn from 30 to 120. Under the present lines both chips appear and neither gets a tooltip from the row. Under the new ones `talkTime` yields 30 seconds for "Me", 90 for "Speaker 1" and a total of 120. The "Me" chip then says "0:30 / 2:00 (25%)" and the other chip says "1:30 / 2:00 (75%)" in English. If "Speaker 2" is in the voice list but has no turn, its chip says "0:00 / 2:00 (0%)", which is correct and more useful than a blank.

Records can be edited by hand, so a turn may end before it starts. Subtracting such a turn would shrink a speaker's time and could even make it negative, so `std::max` with `0.0` counts it as no time. When there are no turns, or all of them have zero length, the total is 0 and there is nothing to divide by. `shareText` then returns an empty string, which to Qt means no tooltip. Fractions of a second are cut off in the clock text, and `percentOf` truncates too, so the displayed shares may add up to slightly less than 100%.

Long calls need an hour part. `clockText` writes minutes and seconds below one hour, and hours with two-digit minutes and seconds from there on: 247 seconds give "4:07" and 3847 seconds give "1:04:07". The sums are computed once at the top of `setMeeting`, because every chip needs the same total and going through the turns again for each voice would be wasted work.

Voice chips with the same label survive a second `setMeeting`, so setting the tooltip only on construction would leave old figures on them. I set it where the chip goes into `kept`, a point that both new and reused chips pass. An empty result there also clears a tooltip from an earlier meeting. The "Me" chip gets its text whenever it is put in the layout. `VoiceChip` contains buttons of its own; Qt hands a tooltip event on to the parent when a child has no tooltip, so hovering over the name button should show the row's text. A button with its own tooltip keeps showing that one. Whether `VoiceChip` sets a tooltip on itself still has to be checked, since the row's text would replace it.

A test should build a row from the meeting above and compare `toolTip()` on `meChip()` and on the first entry of `voiceChips()`, with `Words::english` set so that the percentage does not depend on the machine. It should then pass a meeting with longer turns to the same row and expect the same chip pointer with new figures. Further cases worth pinning down are a voice without turns, a reversed turn, a total above one hour, and a meeting without turns, where the tooltip must be empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Me" chip and one chip per voice, reusing chips by label when the meeting is set
  * again. setMeeting empties the layout, moves each chip still needed from byLabel_ to a new map,
- * and drops those left behind.
+ * and drops those left behind. Each chip's tooltip says how long its speaker talked, out of the
+ * talking time of all speakers.
  */
 #include "tamo/ui/PeopleRow.h"
 
@@ -11,9 +12,58 @@
 #include "tamo/ui/Speakers.h"
 #include "tamo/ui/VoiceChip.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace tamo::ui {
+
+namespace {
+
+// How long each speaker talked, in seconds, by label. The total is the sum over the speakers, not
+// the length of the call: pauses are left out, and turns that overlap count for each speaker.
+struct TalkTime {
+    std::map<std::string, double> bySpeaker;
+    double total = 0;
+};
+
+TalkTime talkTime(const Meeting& meeting) {
+    TalkTime talk;
+    if (!meeting.turns) return talk;
+    for (const Meeting::Turn& turn : *meeting.turns) {
+        // A turn that ends before it starts counts as no time instead of taking some away.
+        double seconds = std::max(0.0, turn.end - turn.start);
+        talk.bySpeaker[turn.speaker] += seconds;
+        talk.total += seconds;
+    }
+    return talk;
+}
+
+// "4:07", or "1:04:07" from an hour on; the fraction of a second is cut off.
+QString clockText(double seconds) {
+    auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    qint64 whole = static_cast<qint64>(seconds);
+    qint64 minutes = whole / 60;
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + twoDigits(whole % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) +
+           QLatin1Char(':') + twoDigits(whole % 60);
+}
+
+// A chip's tooltip, such as "1:30 / 2:00 (75%)"; empty when the turns hold no talking time.
+QString shareText(const TalkTime& talk, const std::string& label) {
+    if (talk.total <= 0) return QString();
+    auto found = talk.bySpeaker.find(label);
+    double seconds = found == talk.bySpeaker.end() ? 0.0 : found->second;
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(clockText(seconds), clockText(talk.total),
+             QString::fromStdString(Words::percentOf(seconds / talk.total)));
+}
+
+}  // namespace
 
 PeopleRow::PeopleRow(const Meeting& meeting, MeetingActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions), flow_(new FlowLayout(8, this)) {
@@ -39,9 +89,13 @@
 // Deleting a layout item leaves its widget alive, so the same chips can go back in the new order.
 void PeopleRow::setMeeting(const Meeting& meeting) {
     while (QLayoutItem* item = flow_->takeAt(0)) delete item;
+    const TalkTime talk = talkTime(meeting);
     bool me = userSpoke(meeting);
     me_->setVisible(me);
-    if (me) flow_->addWidget(me_);
+    if (me) {
+        me_->setToolTip(shareText(talk, "Me"));
+        flow_->addWidget(me_);
+    }
 
     std::map<std::string, VoiceChip*> kept;
     if (meeting.voices) {
@@ -58,6 +112,8 @@
             } else {
                 chip = new VoiceChip(meeting.id, voice, actions_, this);
             }
+            // Reused chips need it too: the turns may have changed since the last call.
+            chip->setToolTip(shareText(talk, voice.label));
             kept[voice.label] = chip;
             flow_->addWidget(chip);
             chip->show();
